The fire cycle's timing is checked only with frames no longer than its waits, so a cycle that falls behind after a slow frame would go unnoticed. Check that frames longer than the sprite time leave the fire on its schedule, keeping the 60 fps checks as they are.

The helper changes() records when the fire's picture changes, but its loop always steps by kFrame. The test with a speed of 0.5 therefore sees each wait end on a frame boundary, apart from rounding, because 0.5 s is 30 frames at 60 fps. A cycle that restarts its wait from the late frame and one that counts from the time the wait was due give the same list there. The platform's scheduler promises the second behaviour: a sequence resumes at its due time, and it resumes again in the same call if the next due time has also been reached.

I want changes() to take the frame length as a second argument that defaults to kFrame. Calls that pass only the duration keep their present steps. I could call frame() by hand in a new test, but that would repeat the recording that note() already does. The opening comment and the one above changes() both speak of 60 fps, so they need to allow for another step.

With three sprites, a speed of 0.5 and frames of 0.75 s over 3.0 s, the loop runs four frames. The wait due at 0.5 ends on the first frame and shows sprite 1. The waits due at 1.0 and 1.5 both end on the second frame, so sprite 2 is passed over and sprite 0 is left showing. The third frame, at 2.25, shows sprite 1, and the fourth, at 3.0, shows sprite 0 again. A cycle that measured each wait from the late frame would show 1, 2, 0, 1 instead, so the test tells the two apart. Today changes(3.0) can only produce 180 short frames, with a change every 0.5 s.

The values 0.5, 0.75 and their sums are exact in binary, so a wait due exactly at 1.5 or 3.0 does not hang on rounding. The margin of 1e-9 in the loop still fits, since it is tiny beside either step. I infer from the scheduler's contract that fireAnim waits through the ordinary timed wait, and the existing changes at 0.5 and 1.0 agree with that.

@@ -2,7 +2,8 @@
  * Runs the screen's small decorations on fake services and checks what they show, play and draw at
  * random. Fire and Points each build a World around one component and fill its fields before
  * begin(), which starts the sequences. The tests then move the clock by hand with frame() and
- * advance(), so timings come out as exact frame counts at 60 fps.
+ * advance(), so timings come out as exact frame counts, at 60 fps unless a test asks for longer
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
         fire.animationSpeed = speed;
         fire.imageee = &image;
     }
-    // (time, frame index) each time the picture changes, from the start over `seconds` of 60 fps frames.
-    std::vector<std::pair<double, int>> changes(double seconds) {
+    // (time, frame index) each time the picture changes, from the start over `seconds`, in frames of
+    // `step` seconds (60 fps unless given).
+    std::vector<std::pair<double, int>> changes(double seconds, double step = kFrame) {
         std::vector<std::pair<double, int>> out;
         auto note = [&] {
             // Stays -1 when the image shows none of the three, so a wrong picture is recorded as a
@@ -75,9 +77,9 @@
         w.scene->begin();
         note();
         // t gathers rounding errors; the small margin keeps a sum just under the end from running
-        // one frame too many. 2.0 s is 120 frames.
-        for (double t = 0; t < seconds - 1e-9; t += kFrame) {
-            w.scene->frame(kFrame);
+        // one frame too many. 2.0 s is 120 frames of kFrame.
+        for (double t = 0; t < seconds - 1e-9; t += step) {
+            w.scene->frame(step);
             note();
         }
         return out;
@@ -98,6 +100,13 @@
     // A full round takes 3 x 0.5 = 1.5 s, so the first sprite is back at 1.5 s; the change at 2.0
     // s falls on the last frame run.
     expectChanges(f.changes(2.0), {{0.0, 0}, {0.5, 1}, {1.0, 2}, {1.5, 0}, {2.0, 1}});
+}
+
+TEST(FireAnim, FramesLongerThanTheSpeedDoNotDelayTheCycle) {
+    Fire f(3, 0.5f);
+    // Waits count from when the last one was due, not from the late frame: the frames at 1.5 and 3.0 s
+    // each end two waits and pass over a sprite. Counted from the frame, they would show 2 and 1.
+    expectChanges(f.changes(3.0, 0.75), {{0.0, 0}, {0.75, 1}, {1.5, 0}, {2.25, 1}, {3.0, 0}});
 }
 
 TEST(FireAnim, AZeroSpeedStepsOneSpritePerFrame) {
